Frame intake can leave the pipeline out of step with the engine. When the input noise blur fails, tav_sr2_addImage reports an error, yet the pipeline has already counted the frame, so a retry counts it twice. A frame added after tav_sr2_getBaseImage lands on a slot the choice of frames may be using, possibly the base frame itself. tav_sr2_getBaseImage also answers for a run that holds no frame yet. A refused frame should not be counted, a frame arriving after the choice should be refused with its pixels untouched, and a base frame should need a frame. Otherwise the wrong pictures get merged.

The engine and the pipeline each keep their own count of frames. The engine sets e->cursor to slot + 1 at the end of tav_sr2_addImage, and the pipeline sets self->frame_count to n + 1 at the end of tav_sr2_Pipeline_addImage. The two are meant to move together, but the code lets them drift apart, and a retry or a later stage then works on the wrong frames.

The first drift is in the blur step. The result of tav_sr2_Image_blur is ORed into status, and tav_sr2_Pipeline_addImage is called whatever that result is. If the blur fails and the pipeline accepts the view, the pipeline has counted the frame. The combined status then makes tav_sr2_addImage return TAV_ERROR_GENERIC before it advances the cursor. The header of this function promises that a failure leaves the count of frames as it was, so this breaks the documented contract.

Take an engine with max_image_num 3, y_input_nr_level 2.5 and a burst of three frames. A sigma above 1.8 runs through a half-size copy, so a short pool can probably make the blur fail. Suppose that happens on the second frame. At present frame_count becomes 2 while the cursor stays at 1. The retry succeeds and gives frame_count 3 and cursor 2. The third frame then finds n equal to 3, which is not below max_image_num, and it is refused although the engine still has a free slot. The pipeline ends up with the second frame twice and the third not at all.

With the blur result checked at once, the failed attempt returns before the pipeline sees the view. Both counts stay at 1, the retry takes both to 2, and the third frame takes both to 3. The caller still gets TAV_ERROR_GENERIC for the failed attempt, so the reported status does not change there.

The second drift comes from the choice of frames. tav_sr2_Pipeline_selectFrames stores the order, sets order_ready and replaces frame_count with the number of frames to merge. From then on frame_count no longer says which slot is free, yet tav_sr2_Pipeline_addImage still uses it as the index of the next image.

Suppose three frames are in, the engine has room for four, and the choice keeps two of them with frame_order[0] equal to 2. frame_count is now 2. A fourth frame added at this point gets n equal to 2, so images[2], sharpness[2] and brightness[2] are overwritten, and images[2] is the base frame. frame_count goes up to 3, and order_ready stays set, so the new frame is never considered by the choice. With the new check the pipeline answers TAV_ERROR_STATE, the engine turns that into TAV_ERROR_GENERIC, and the stored choice is left alone.

I consider reopening the choice instead, by clearing order_ready when a late frame arrives. That does not work with what the pipeline keeps, because the number of frames taken is gone once frame_count holds the number chosen. The header also says that the choice runs once per run, and tav_sr2_getBaseImage has already given the caller an index that a second choice could contradict. Refusing the frame is the answer that fits that contract.

The question of whether a frame fits has to be asked in two places. tav_sr2_Pipeline_addImage needs it because it can be called directly. tav_sr2_addImage needs it before it takes the frame, because the blur runs in place and a wrapped host frame keeps its own pixels: a refusal that comes only from the pipeline would arrive after the host's picture had been blurred. I therefore put the rule into one small helper, nextFrameSlot, which gives the slot or TAV_ERROR_STATE. The helper treats a set restart_pending as an empty run, since the engine asks before the pipeline has performed its reset.

Refusing frames once order_ready is set creates a new risk. If a run is chosen but never reaches its end, restart_pending is not set, and the pipeline would then refuse every frame of the next burst. Whether the engine's process path can give up that early still has to be checked, but I do not want intake to depend on it. When the engine fills slot 0 it holds no earlier frame of this burst, so the pipeline should not hold one either. Setting restart_pending at that point makes the two counts start together. On a first run this only resets values that are already clear.

tav_sr2_getBaseImage needs a matching guard. The FRAME_TAKEN state bit is only ever added, so it still passes the state check in a later run. If the first frame of that run resets the pipeline and then fails its measurement, frame_count is 0 and order_ready is 0. A call at that moment chooses among no frames, returns whatever frame_order[0] holds, and marks the order as ready. With the new refusal that would also close the run to its remaining frames until the engine starts again at slot 0. TAV_ERROR_STATE is what the header already promises before the first frame.

The guard tests order_ready as well as frame_count for a reason. The choice limits its count to the merge cap, so a finished choice could leave frame_count at 0. Repeated calls to tav_sr2_getBaseImage after such a choice succeed today, and they must keep doing so. Only a run with no frame and no stored choice is refused, and the null check on base still comes first.

Inside tav_sr2_Pipeline_addImage the view and the zeroed scores are written to slot n before the measurements run, so a failed measurement leaves the refused frame's view behind in an uncounted slot. I move the measuring into measureFrame, which fills two local values, and write the record only when it succeeds. The same tuning switches decide what is measured, a score that is not measured is still 0, and sharpness still comes before brightness, so an accepted frame gets the same record as today.

One limit remains, and I leave it alone. If the blur succeeds and a measurement fails afterwards, the pixels of the frame have already been blurred in place, and a retry with the same buffer blurs them again. Avoiding that would take a private copy of the crop for each frame, and the work buffer is probably not budgeted for it. The counts are correct in that case, which is what this change is about.

A test should pin down three situations. With a blur sigma above 1.8 and an injected allocation failure, any call that returns an error must leave cursor and pipeline.frame_count unchanged, and a retry must raise both by one. The test has to accept TAV_OK for some allocations, since the blur reports success when only its row scratch is missing. After tav_sr2_getBaseImage, a further frame must give TAV_ERROR_GENERIC and leave frame_order, images, frame_count and the host's pixels as they were. Finally, a later run whose first frame fails its measurement must get TAV_ERROR_STATE from tav_sr2_getBaseImage and still accept the next frame.

@@ -3,9 +3,13 @@
 // tav_sr2_addImage(handle, image): wraps the host's frame in the next slot (converting format 62
 //   into a pool image of format 48), cuts the work crop around the current zoom centre as a view,
 //   blurs that view in place when y_input_nr_level is above 0, and hands it to the pipeline.
-// tav_sr2_Pipeline_addImage(self, clip_view): keeps the view and measures sharpness (centre half
-//   of the luma, shrunk by eval_blur_shrink_ratio) and brightness (mean of the luma).
+// tav_sr2_Pipeline_addImage(self, clip_view): measures sharpness (centre half of the luma, shrunk
+//   by eval_blur_shrink_ratio) and brightness (mean of the luma), then keeps the view.
 // tav_sr2_getBaseImage(handle, base): the first frame of the chosen order.
+//
+// The engine's cursor and the pipeline's frame_count move together: a refused frame moves neither.
+// The choice of frames closes the run to further frames, because from then on frame_count is the
+// number of frames chosen and not the next free slot.
 //
 // A run ends with restart_pending set; the first frame of the next run resets the run (frame
 // count, failures, the stored order) and clears the flag, so later frames of that run add up.
@@ -92,6 +96,34 @@
     return released;
 }
 
+// The scores the tuning asks for, of one frame view; a score not measured is 0.
+uint32_t measureFrame(tav_sr2_Pipeline* self, const tav_sr2_Image* view, int32_t* sharpness,
+                      float* brightness) {
+    *sharpness = 0;
+    *brightness = 0.0f;
+    const bool want_sharpness = self->tuning.select_frame != 0;
+    const bool want_brightness = self->tuning.removebrightnessdiff_image_enable != 0;
+    if (!want_sharpness && !want_brightness) return TAV_OK;
+    tav_sr2_Image luma = {};
+    uint32_t status = lumaView(&luma, view);
+    if (status == TAV_OK && want_sharpness) status = measureSharpness(self, &luma, sharpness);
+    if (status == TAV_OK && want_brightness) {
+        status = tav_sr2_Image_brightness(self->task_sys, &luma, brightness);
+    }
+    return status;
+}
+
+// The slot the next frame goes to, 0 when that frame resets the run. TAV_ERROR_STATE when the run
+// takes no more frames: all slots are taken or the choice of frames has been made.
+uint32_t nextFrameSlot(const tav_sr2_Pipeline* self, int32_t* slot) {
+    const bool restart = self->restart_pending != 0;
+    if (!restart && self->order_ready != 0) return TAV_ERROR_STATE;
+    const int32_t n = restart ? 0 : self->frame_count;
+    if (n >= self->max_image_num || n >= TAV_SR2_PIPELINE_FRAMES) return TAV_ERROR_STATE;
+    *slot = n;
+    return TAV_OK;
+}
+
 }  // namespace
 
 uint32_t tav_sr2_Pipeline_addImage(tav_sr2_Pipeline* self, const tav_sr2_Image* clip_view) {
@@ -102,24 +134,18 @@
         self->order_ready = 0;
         self->restart_pending = 0;
     }
-    const int32_t n = self->frame_count;
-    if (n >= self->max_image_num || n >= TAV_SR2_PIPELINE_FRAMES) return TAV_ERROR_STATE;
+    int32_t n = 0;
+    uint32_t status = nextFrameSlot(self, &n);
+    if (status != TAV_OK) return status;
+    int32_t sharpness = 0;
+    float brightness = 0.0f;
+    status = measureFrame(self, clip_view, &sharpness, &brightness);
+    if (status != TAV_OK) return status;
+    // Nothing can fail from here on: the frame is recorded and counted as a whole.
     self->images[n] = *clip_view;
     self->images[n].external = 1;
-    self->sharpness[n] = 0;
-    self->brightness[n] = 0.0f;
-    tav_sr2_Image luma = {};
-    uint32_t status = TAV_OK;
-    if (self->tuning.select_frame != 0 || self->tuning.removebrightnessdiff_image_enable != 0) {
-        status = lumaView(&luma, clip_view);
-    }
-    if (status == TAV_OK && self->tuning.select_frame != 0) {
-        status = measureSharpness(self, &luma, &self->sharpness[n]);
-    }
-    if (status == TAV_OK && self->tuning.removebrightnessdiff_image_enable != 0) {
-        status = tav_sr2_Image_brightness(self->task_sys, &luma, &self->brightness[n]);
-    }
-    if (status != TAV_OK) return status;
+    self->sharpness[n] = sharpness;
+    self->brightness[n] = brightness;
     self->frame_count = n + 1;
     return TAV_OK;
 }
@@ -136,6 +162,11 @@
     if (slot < 0 || slot >= e->max_image_num || slot >= TAV_SR2_ENGINE_SLOTS) {
         return TAV_ERROR_GENERIC;
     }
+    // The engine's first slot opens a run, even when the run before it never reached its end.
+    if (slot == 0) e->pipeline.restart_pending = 1;
+    // Asked before the frame is touched: the blur below writes into the host's pixels.
+    int32_t pipeline_slot = 0;
+    if (nextFrameSlot(&e->pipeline, &pipeline_slot) != TAV_OK) return TAV_ERROR_GENERIC;
     if (takeFrame(e, slot, image) != TAV_OK) return TAV_ERROR_GENERIC;
     tav_sr2_Rect crop;
     tav_sr2_Engine_workCrop(e, &crop);
@@ -144,13 +175,14 @@
                            crop.bottom - crop.top) != TAV_OK) {
         return TAV_ERROR_GENERIC;
     }
-    uint32_t status = TAV_OK;
     if (e->y_input_nr_level > 0.0) {
         const tav_sr2_ImageCtx ctx = engineCtx(e);
-        status |= tav_sr2_Image_blur(&ctx, clip, clip, e->y_input_nr_level);
-    }
-    status |= tav_sr2_Pipeline_addImage(&e->pipeline, clip);
-    if (status != TAV_OK) return TAV_ERROR_GENERIC;
+        // The pipeline must not count a frame whose blur failed: the cursor stays on its slot.
+        if (tav_sr2_Image_blur(&ctx, clip, clip, e->y_input_nr_level) != TAV_OK) {
+            return TAV_ERROR_GENERIC;
+        }
+    }
+    if (tav_sr2_Pipeline_addImage(&e->pipeline, clip) != TAV_OK) return TAV_ERROR_GENERIC;
     e->cursor = slot + 1;
     e->state |= TAV_SR2_STATE_FRAME_TAKEN;
     return TAV_OK;
@@ -161,6 +193,9 @@
     const uint32_t state = tav_sr2_Engine_get(handle, TAV_SR2_OP_GET_BASE_IMAGE, &e);
     if (state != TAV_OK) return state;
     if (base == nullptr) return TAV_ERROR_PARAM;
+    // The state bit outlives a run. Choosing in a run without a frame would give no valid base and
+    // close the run to the frames still to come.
+    if (e->pipeline.frame_count < 1 && e->pipeline.order_ready == 0) return TAV_ERROR_STATE;
     const uint32_t status = tav_sr2_Pipeline_selectFrames(&e->pipeline, e->pipeline.frame_order);
     if (status != TAV_OK) return status;
     *base = e->pipeline.frame_order[0];
